The desktop file tests leave gaps. The font test claims that a font within measure is taken, but it loads only bad records, so it would pass even if stored fonts were ignored. No test restores two frames from one file or checks that a second save replaces the first, and little is checked for the second pane. Cover those cases, and check missing values, the title bar and the surviving Window10 sections more closely. Keep every existing check, and stop repeating the stream handling where one frame is saved or loaded.

I start with the font test, because its comment promises more than its code does. The loop writes a LOGFONT record with a height of INT32_MIN, -100000 or 5000, loads it, and expects the pane's point size to equal own.pointSize. After the loop comes the comment "One within measure is taken", but the lines below it only call LogFontUsable and SpecFromLogFont. No usable record ever goes through LoadState in this test.

That makes the loop weaker than it looks. If the loader ignored the LOGFONT key altogether, the pane would still have its own size after each of the three bad heights, and all three checks would pass. A rejection test needs a matching acceptance test that uses the same file layout and the same key, since only then does an unchanged size mean that the record was read and refused.

I therefore load three usable heights through the same path. The existing comment gives the arithmetic: a negative height is a character height in pixels at 96 pixels to the inch. So -16 gives 16 * 72 / 96 = 12 points, -24 gives 18 and -32 gives 24. For -32 the present lines only ask the conversion function and get 24. The new lines write the record to the desktop file, load the frame and expect the pane itself to report 24.

After each accepted height I load the three bad ones again. With the pane at 18 points, for example, a record of 5000 has to leave it at 18. This separates "the pane keeps its own font" from "the pane falls back to the font it started with". The present loop cannot tell these apart, because the pane still has its starting font there. I expect this to hold, since the test's name says that a bad record leaves the pane's own font.

The round-trip test has a smaller gap. It sets five values on the first pane but only CaretX = -1 on the second, and apart from the pane's width it checks only that one value for the second pane afterwards. A mistake that lost the second pane's scroll position or its own value would go unnoticed. I give the second pane a full set of values, -1, 2, 5, 6 and 88, and compare all five. The unusual caret column of -1 stays covered.

Setting and checking five fields on several panes is repetitive, so I group them in a small struct, PaneValues, with one function that sets them and one that checks them. I considered a defaulted equality operator and a single EXPECT_EQ on the struct. A failure would then probably print raw bytes unless I also wrote a printer. Separate field checks under SCOPED_TRACE name the field and the pane directly.

The larger gap is sharing one desktop file between frames. The round-trip test saves a single frame, and the section-removal test looks only for headings in the text. A heading can survive while the values under it are lost or mixed up. I add a test with two two-pane frames at different places, every pane holding different values, saved as Window0 and Window1 through separate streams. The second and third saves therefore also have to preserve what is already in the file.

The same test covers saving twice. Window0 is first saved with throwaway values of 99, then again after Window1 has been written. If old values survived the second save, the restored panes would show 99 instead of 1, 2, 10, 11 and 101. If the second save added pane sections instead of replacing them, a count of the sections beginning with Window0_Pane_ would give more than two. SectionIterator already walks sections by prefix, so no text parsing is needed.

The fresh frames are loaded in the opposite order, Window1 before Window0. A loader that simply took the first frame in the file would then fail. The two rectangles, 600 by 300 at 30, 40 and 640 by 360 at 200, 150, both fit the test area of 900 by 700, so the placement should not need any correction.

In the section-removal test I keep the block that writes Window1 and Window10 through one stream, because switching the section on an open stream is worth exercising. I give its two panes the values 21 and 22, and at the end I load Window10 into a new frame and expect both back. The existing checks on the headings stay as they are. The one-pane save now also has to report success.

The missing-keys test sets CaretX and CaretY to 5 and 6 and checks that they survive a file without those keys. The same promise should hold for the other things a pane carries, so I also give the pane an own value of 33 and a font of 12 points with weight 700, and expect both to be unchanged. StatePane reads Own with its current value as the default, so 33 follows directly. I leave the result of this load unchecked, as it is now, because nothing here says what LoadState answers for a hand-written file with an unmatched pane section.

The title-bar test checks the pane's Title and the caption style after hiding the bar, but after showing it again it checks only TitleBarShown. After the load it checks TitleBarShown and Title but not the style. The three are supposed to change together, so I complete the set at both points. For the shown state I ask only that Title is not 0, since the tests fix no particular value for it. Saving and loading here now have to succeed too, because an ignored failure could be misleading.

Most of the save and load blocks are the same few lines: open an INIStream on desk.dsk, set the section, call the frame, and close the block. SaveFrame and LoadFrame hold that sequence and return what the frame answered, so each test decides whether to insist on it. The scope matters as much as the call, because the stream writes the file when it is destroyed. With the stream local to the helper, the file is complete before the next line reads it. That also allows the separate font.dsk to go, since the loop can rewrite desk.dsk each time.

None of this needs a change outside the tests. Everything the new lines call is already declared in the headers the file includes, apart from the standard string header, which I include explicitly because the helpers now use std::string in their signatures. What still has to be checked by running is that activating several frames in turn does not disturb the caret values. That is probably so, because the values are set and loaded only after all the frames involved are open.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,45 @@
     d.titleBar = 1;
     d.font = std::make_shared<FontSpec>(FontSpec{"DejaVu Sans Mono", 10, 400, false, true});
     return d;
+}
+
+// The values of a pane that the tests follow through the desktop file.
+struct PaneValues {
+    int32_t caretX, caretY;
+    uint32_t startItem, curItem, own;
+};
+
+void SetValues(StatePane& pane, const PaneValues& values)
+{
+    pane.grid.CaretX = values.caretX;
+    pane.grid.CaretY = values.caretY;
+    pane.grid.StartItem = values.startItem;
+    pane.grid.CurItem = values.curItem;
+    pane.own = values.own;
+}
+
+// Field by field, so that a failure names the value that was lost; which names the pane.
+void ExpectValues(const StatePane& pane, const PaneValues& values, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(pane.grid.CaretX, values.caretX);
+    EXPECT_EQ(pane.grid.CaretY, values.caretY);
+    EXPECT_EQ(pane.grid.StartItem, values.startItem);
+    EXPECT_EQ(pane.grid.CurItem, values.curItem);
+    EXPECT_EQ(pane.own, values.own);
+}
+
+// A font record in the form in which the desktop file holds binary records.
+std::string FontRecordHex(const LogFont& font)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : EncodeLogFont(font)) {
+        // High half of the byte first, so 0x2C becomes "2C".
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 class BaseWindow32Test : public testing::Test {
@@ -102,9 +142,28 @@
         return frame;
     }
 
+    std::string DeskFile() const { return (dir / "desk.dsk").string(); }
+
+    // The section name set on the stream becomes the frame's name in the file, and pane sections
+    // add "_Pane_" and a number to it. The stream writes the file when it is destroyed, so the
+    // file is complete once this returns.
+    bool SaveFrame(BaseWindow32* frame, const char* section) const
+    {
+        INIStream ini(DeskFile());
+        ini.section = section;
+        return frame->SaveState(ini);
+    }
+
+    bool LoadFrame(BaseWindow32* frame, const char* section) const
+    {
+        INIStream ini(DeskFile());
+        ini.section = section;
+        return frame->LoadState(ini, false);
+    }
+
     std::string FileText() const
     {
-        std::ifstream in(dir / "desk.dsk");
+        std::ifstream in(DeskFile());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -125,26 +184,17 @@
     frame->setGeometry(30, 40, 600, 300);
     QApplication::processEvents();
     frame->Splitter()->setSizes({420, 150});
-    a->grid.CaretX = 7;
-    a->grid.CaretY = 3;
-    a->grid.StartItem = 12;
-    a->grid.CurItem = 14;
-    a->own = 77;
-    b->grid.CaretX = -1;
+    // The word pane's caret column is negative, which has to survive the file as well.
+    const PaneValues editorValues{7, 3, 12, 14, 77}, wordValues{-1, 2, 5, 6, 88};
+    SetValues(*a, editorValues);
+    SetValues(*b, wordValues);
     // Size and weight differ from the 10 points and 400 of the descriptor, so finding them again
     // later proves that they came from the file.
     a->ApplyFont({"DejaVu Sans Mono", 12, 700, false, true});
     // Measured rather than taken as 150, because the splitter adapts the requested sizes to the
     // room it really has.
     const int savedWordWidth = b->PaneFrame()->width();
-    {
-        // The section name set on the stream becomes the frame's name in the file, and pane
-        // sections add "_Pane_" and a number to it. The block ends the stream before the same file
-        // is read as text.
-        INIStream ini((dir / "desk.dsk").string());
-        ini.section = "Window0";
-        ASSERT_TRUE(frame->SaveState(ini));
-    }
+    ASSERT_TRUE(SaveFrame(frame, "Window0"));
     const std::string text = FileText();
     EXPECT_NE(text.find("[Window0]"), std::string::npos);
     EXPECT_NE(text.find("[Window0_Pane_0]"), std::string::npos);
@@ -163,29 +213,69 @@
     // A second frame with the same kinds of pane but untouched values, so whatever matches below
     // was loaded.
     BaseWindow32* again = OpenFrame(true, &c, &d);
-    {
-        INIStream ini((dir / "desk.dsk").string());
-        ini.section = "Window0";
-        ASSERT_TRUE(again->LoadState(ini, false));
-    }
+    ASSERT_TRUE(LoadFrame(again, "Window0"));
     QApplication::processEvents();
     EXPECT_EQ(again->geometry(), QRect(30, 40, 600, 300));
-    EXPECT_EQ(c->grid.CaretX, 7);
-    EXPECT_EQ(c->grid.CaretY, 3);
-    EXPECT_EQ(c->grid.StartItem, 12u);
-    EXPECT_EQ(c->grid.CurItem, 14u);
-    EXPECT_EQ(c->own, 77u);
-    EXPECT_EQ(d->grid.CaretX, -1);
+    ExpectValues(*c, editorValues, "editor pane");
+    ExpectValues(*d, wordValues, "word pane");
     EXPECT_EQ(c->fontDesc.pointSize, 12);
     EXPECT_EQ(c->fontDesc.weight, 700);
     // The word pane has its saved width again.
     EXPECT_NEAR(d->PaneFrame()->width(), savedWordWidth, 2);
 }
 
+TEST_F(BaseWindow32Test, FramesSharingOneFileComeBackEachFromItsLastSave)
+{
+    const PaneValues firstEditor{1, 2, 10, 11, 101}, firstWord{3, 4, 20, 21, 102};
+    const PaneValues secondEditor{5, 6, 30, 31, 201}, secondWord{7, 8, 40, 41, 202};
+    const PaneValues outdated{99, 99, 99, 99, 99};
+    const QRect firstPlace(30, 40, 600, 300), secondPlace(200, 150, 640, 360);
+    StatePane *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    BaseWindow32* first = OpenFrame(true, &a, &b);
+    BaseWindow32* second = OpenFrame(true, &c, &d);
+    first->setGeometry(firstPlace);
+    second->setGeometry(secondPlace);
+    QApplication::processEvents();
+    SetValues(*c, secondEditor);
+    SetValues(*d, secondWord);
+    // Window0 is saved twice, with Window1 in between: the later save has to replace the values of
+    // the earlier one and to leave the other frame's sections alone.
+    SetValues(*a, outdated);
+    SetValues(*b, outdated);
+    ASSERT_TRUE(SaveFrame(first, "Window0"));
+    ASSERT_TRUE(SaveFrame(second, "Window1"));
+    SetValues(*a, firstEditor);
+    SetValues(*b, firstWord);
+    ASSERT_TRUE(SaveFrame(first, "Window0"));
+    {
+        INIStream ini(DeskFile());
+        int paneSections = 0;
+        for (SectionIterator it(ini, "Window0_Pane_"); it.Current(); it.Next())
+            ++paneSections;
+        EXPECT_EQ(paneSections, 2);
+    }
+
+    StatePane *e = nullptr, *f = nullptr, *g = nullptr, *h = nullptr;
+    BaseWindow32* firstAgain = OpenFrame(true, &e, &f);
+    BaseWindow32* secondAgain = OpenFrame(true, &g, &h);
+    // Not in the order of saving, so that the section name alone can decide what is loaded.
+    ASSERT_TRUE(LoadFrame(secondAgain, "Window1"));
+    ASSERT_TRUE(LoadFrame(firstAgain, "Window0"));
+    QApplication::processEvents();
+    EXPECT_EQ(firstAgain->geometry(), firstPlace);
+    EXPECT_EQ(secondAgain->geometry(), secondPlace);
+    ExpectValues(*e, firstEditor, "editor pane of Window0");
+    ExpectValues(*f, firstWord, "word pane of Window0");
+    ExpectValues(*g, secondEditor, "editor pane of Window1");
+    ExpectValues(*h, secondWord, "word pane of Window1");
+}
+
 TEST_F(BaseWindow32Test, SavingRemovesTheOldPaneSectionsAndOnlyThose)
 {
     StatePane *a = nullptr, *b = nullptr;
     BaseWindow32* two = OpenFrame(true, &a, &b);
+    a->own = 21;
+    b->own = 22;
     {
         INIStream ini((dir / "desk.dsk").string());
         // The same two-pane frame is saved under both names. Saving a one-pane frame as Window1
@@ -198,16 +288,17 @@
     }
     StatePane *c = nullptr, *unused = nullptr;
     BaseWindow32* one = OpenFrame(false, &c, &unused);
-    {
-        INIStream ini((dir / "desk.dsk").string());
-        ini.section = "Window1";
-        one->SaveState(ini);
-    }
+    ASSERT_TRUE(SaveFrame(one, "Window1"));
     const std::string text = FileText();
     EXPECT_NE(text.find("[Window1_Pane_0]"), std::string::npos);
     EXPECT_EQ(text.find("[Window1_Pane_1]"), std::string::npos);
-    // A frame whose name merely begins the same keeps its sections.
+    // A frame whose name merely begins the same keeps its sections, and what stands in them.
     EXPECT_NE(text.find("[Window10_Pane_1]"), std::string::npos);
+    StatePane *d = nullptr, *e = nullptr;
+    BaseWindow32* kept = OpenFrame(true, &d, &e);
+    ASSERT_TRUE(LoadFrame(kept, "Window10"));
+    EXPECT_EQ(d->own, 21u);
+    EXPECT_EQ(e->own, 22u);
 }
 
 TEST_F(BaseWindow32Test, MissingKeysKeepWhatThePaneHasAndMaximisedFramesComeUpMaximised)
@@ -224,13 +315,14 @@
     // missing values would show.
     a->grid.CaretX = 5;
     a->grid.CaretY = 6;
-    {
-        INIStream ini((dir / "desk.dsk").string());
-        ini.section = "W";
-        frame->LoadState(ini, false);
-    }
+    a->own = 33;
+    a->ApplyFont({"DejaVu Sans Mono", 12, 700, false, true});
+    LoadFrame(frame, "W");
     EXPECT_EQ(a->grid.CaretX, 5);
     EXPECT_EQ(a->grid.CaretY, 6);
+    EXPECT_EQ(a->own, 33u);
+    EXPECT_EQ(a->fontDesc.pointSize, 12);
+    EXPECT_EQ(a->fontDesc.weight, 700);
     EXPECT_EQ(a->grid.StartItem, 4u); // the section of kind 999 matched no pane
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     // After loading, the maximised state is carried by the Qt window state, while this field reads
@@ -250,20 +342,15 @@
     EXPECT_FALSE(frame->TitleBarShown());
     EXPECT_EQ(a->Title, 0);
     EXPECT_FALSE(frame->Style() & WS_CAPTION);
-    {
-        INIStream ini((dir / "desk.dsk").string());
-        ini.section = "T";
-        frame->SaveState(ini);
-    }
+    ASSERT_TRUE(SaveFrame(frame, "T"));
     // The bar is shown again before loading, so the hidden state found afterwards can only come
     // from the file.
     a->EvCommand(CM_TITLE, false);
     EXPECT_TRUE(frame->TitleBarShown());
-    {
-        INIStream ini((dir / "desk.dsk").string());
-        ini.section = "T";
-        frame->LoadState(ini, false);
-    }
+    EXPECT_NE(a->Title, 0);
+    EXPECT_TRUE(frame->Style() & WS_CAPTION);
+    ASSERT_TRUE(LoadFrame(frame, "T"));
+    EXPECT_FALSE(frame->Style() & WS_CAPTION);
     EXPECT_FALSE(frame->TitleBarShown());
     EXPECT_EQ(a->Title, 0);
 }
@@ -307,27 +394,32 @@
     // would overflow when negated, a huge negative character height, and a positive cell height
     // that is too large.
     const int32_t heights[] = {INT32_MIN, -100000, 5000};
-    for (int32_t height : heights) {
-        LogFont font = LogFontFromSpec(own);
-        font.lfHeight = height;
-        std::string hex;
-        for (uint8_t b : EncodeLogFont(font)) {
-            const char digits[] = "0123456789ABCDEF";
-            // High half of the byte first, so 0x2C becomes "2C", the form in which the desktop
-            // file holds binary records.
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
+    // Loads a desktop file with a font record of this height; gives the pane's size afterwards.
+    const auto sizeAfterLoading = [&](int32_t height) {
+        LogFont record = LogFontFromSpec(own);
+        record.lfHeight = height;
+        {
+            std::ofstream out(DeskFile());
+            out << "[W]\nBase=1\nId=905\n[W_Pane_0]\nId=905\nLOGFONT=" << FontRecordHex(record) << "\n";
         }
-        {
-            std::ofstream out(dir / "font.dsk");
-            out << "[W]\nBase=1\nId=905\n[W_Pane_0]\nId=905\nLOGFONT=" << hex << "\n";
-        }
-        INIStream ini((dir / "font.dsk").string());
-        ini.section = "W";
-        frame->LoadState(ini, false);
-        EXPECT_EQ(a->fontDesc.pointSize, own.pointSize) << height;
-    }
-    // One within measure is taken.
+        LoadFrame(frame, "W");
+        return a->fontDesc.pointSize;
+    };
+    for (int32_t height : heights)
+        EXPECT_EQ(sizeAfterLoading(height), own.pointSize) << height;
+    // Records within measure are taken from the same file; without this the loop above would also
+    // pass if stored fonts were never read.
+    const struct {
+        int32_t height;
+        int pointSize;
+    } usable[] = {{-16, 12}, {-24, 18}, {-32, 24}};
+    for (const auto& good : usable) {
+        EXPECT_EQ(sizeAfterLoading(good.height), good.pointSize) << good.height;
+        // The font just taken is now the pane's own, and a bad record leaves that one.
+        for (int32_t height : heights)
+            EXPECT_EQ(sizeAfterLoading(height), good.pointSize) << height << " after " << good.height;
+    }
+    // The check and the conversion by themselves.
     LogFont font = LogFontFromSpec(own);
     // A negative height is a character height in pixels; at 96 pixels to the inch, 32 of them are
     // 32 * 72 / 96 = 24 points.
